`PjlWriteLine` leaves out lines that would fit their buffer. A format with several `%%` signs is refused once the signs and slots split it into too many parts, so a short line with six percentages is never written. With the largest buffer, a text rich in surrogate pairs that have no ANSI form is also dropped, or shortened while room remains, because it is measured in UTF-16 units as well as bytes. Neither limit is documented, and the caller only gets 0. Whether such a line is written, and where its texts are cut, should depend on its converted byte length.

The contract of this writer is about bytes: the caller names a buffer size, the texts are cut until the converted line fits, and a line that still has no room is left out. The present code adds two further limits that come from the sizes of its working arrays. Both make `PjlWriteLine` return 0 for lines whose ANSI form fits, and nothing tells the caller why.

The first limit is in `Format`. `pieces` has room for `2 * kMaxValues + 1` entries, which is 17 with `kMaxValues` at 8. That number is right if a format is at most one literal run before each slot and one after the last. `ParseFormat` breaks that assumption, because it stores each `%%` as a literal piece of its own, so one stretch of literal text can take several entries.

An example is the format `@PJL COMMENT ` followed by six `%d%%` groups separated by spaces and ended by a line feed, with 100 for each value. The opening text takes one piece, and each group takes three: the slot, the percent sign and the text after it. The sixth slot is the seventeenth piece. When the loop reaches the `%%` after it, `pieceCount` equals `pieces.size()` and the function returns false. The line would be 25 literal bytes plus 18 digits, 43 bytes in all, which fits a 64-byte buffer easily.

The second limit is in the text buffers. Each value and the assembled line have `kPjlMaxLineBytes` UTF-16 units, a byte count used as a unit count. For characters of the Basic Multilingual Plane this is harmless, since each one takes at least one byte. A surrogate pair is different: it is two units, and when the code page has no form for it, it becomes the default character, which is a single byte on the usual pages. The unit count can then be up to twice the byte count.

Take a 1024-byte buffer, the format `@PJL COMMENT "%s"` with its line feed, and a text of 600 emoji on a page that does not map them. `PjlCleanText` stops at 511 pairs because its capacity is 1024 units, and it answers 511 bytes. With 16 literal bytes the total is 527, so the budget of 1023 is met and nothing is cut. `Assemble` then adds 1022 units to the 14 already in the line, finds that 1036 is not below 1024, and returns false. The line is dropped although its bytes fit almost twice over.

For the first limit I could simply enlarge `pieces`, but any small fixed number of pieces would still be reached by a format with enough percent signs. A vector would work, yet the real mistake is that `%%` splits a run at all. If the literal text is stored with `%%` already read as a percent sign, there is exactly one run before each slot and one after the last, possibly empty. The number of runs then depends on the number of values alone.

That also makes `Piece` unnecessary. Slots take the values in order, so slot k always takes value k, and the index stored in each piece says nothing new. I keep one array of literal text, the end of each run in `runEnd`, and `slotCount`. `runEnd` has `kMaxValues + 1` entries. `ParseFormat` checks `slotCount` against `valueCount` before it counts a slot, and `PjlWriteLine` already refuses more than `kMaxValues` values, so the index stays inside the array.

The literal bytes should be measured per run and not per unit, because a surrogate pair in the format must reach `AnsiLength` whole. I therefore call it when a run ends, at a slot or at the terminator, and compare the sum with `budget` there, as the present code does after each literal piece. Barred bytes are recorded in the same order as today, since each literal unit is looked at once from left to right. A percent sign followed by anything but `d`, `s` or another percent sign still makes the function return false, including one right before the terminator.

For the second limit, the arrays that hold UTF-16 text need a size that follows from the byte limit. A character takes at least one byte and at most two units, so a line within the largest budget of 1023 bytes has at most 2046 units. `kMaxLineUnits`, twice `kPjlMaxLineBytes`, leaves room for that and the terminator. The alternative is to let the cutting loop in `PrepareValues` count units next to bytes. That would write the line, but it would shorten a text that has room, so I prefer the larger arrays.

With the new sizes, the emoji example keeps all 600 pairs: 1200 units and 600 bytes. The total is 616 bytes, under the budget, and the assembled line has 1216 units, below 2048. The six-percentage example becomes seven runs around six slots and passes the parser with 25 literal bytes. The byte arguments of `PjlCleanText` stay as they are, so the cut from the last value backwards still works on bytes, and the bounds check in `Assemble` remains as a safeguard.

One more result changes with the larger value buffers. A format that is only `%s`, with a 1024-byte buffer, is written today with at most 511 such pairs, because no literal text pushes the line over the unit limit. It will now carry as many pairs as the byte budget allows. The lines the driver writes with 64-byte or 128-byte buffers cannot gain text this way, since their budgets of 63 and 127 bytes are reached long before 1023 units. They benefit only from the parser change.

The cost is stack space. The value texts grow from 16 KB to 32 KB, the line from 2 KB to 4 KB, and `Format` gains 4 KB of literal text in place of the small piece table. That is probably fine for a driver thread, but it is worth keeping in mind if this is ever called from a thread with a small stack. The reference type in `Wiper` has to change with `line`.

The conversion itself is done by `ComToAnsi`, which gets a longer UTF-16 text than before but the same byte limit. It probably maps an unmapped pair to one default character, as the per-character conversion does, but this still has to be checked, because the byte totals rely on both agreeing.

Tests should pin both cases through `PjlWriteLine`: six `%d%%` groups in a 64-byte buffer give 1 and the expected 43 bytes, and the 600-emoji comment in a 1024-byte buffer gives 1 and 616 bytes with its closing quote and line feed. I would add a format with `%%` at its start and its end, two adjacent slots, and a text of more than 1023 pairs, which must be cut to the budget and still be written. A lone percent sign at the end of a format must keep giving 0.

@@ -13,6 +13,10 @@
 
 // A line holds at most this many values.
 constexpr std::size_t kMaxValues = 8;
+// UTF-16 units of a working text. A character takes at least one ANSI byte
+// and at most two units (a surrogate pair may become one default character),
+// so a line that fits its bytes fits here with its terminator.
+constexpr int kMaxLineUnits = 2 * kPjlMaxLineBytes;
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -75,18 +79,14 @@
   return length;
 }
 
-// One piece of a parsed format: a literal run, or a value slot.
-struct Piece {
-  const WCHAR* literal;  // null for a slot
-  int length;            // literal units
-  std::size_t value;     // slot: index of its value
-};
-
-// A format split into its pieces, with the bytes its literal text takes and
-// the barred bytes it holds itself, in order.
+// A format split at its slots, with the bytes its literal text takes and the
+// barred bytes it holds itself, in order. The literal text has "%%" read as
+// "%" and its runs one after another: run k stands before slot k, the last
+// run after the last slot; a run may be empty. Slot k takes value k.
 struct Format {
-  std::array<Piece, 2 * kMaxValues + 1> pieces{};
-  std::size_t pieceCount = 0;
+  std::array<WCHAR, kMaxLineUnits> literal;
+  std::array<int, kMaxValues + 1> runEnd{};  // end of each run in `literal`
+  std::size_t slotCount = 0;
   int fixedBytes = 0;
   std::array<BYTE, kPjlMaxLineBytes> barred{};
   int barredCount = 0;
@@ -97,40 +97,37 @@
 // alone passes `budget` bytes.
 bool ParseFormat(const WCHAR* format, const PjlValue* values, std::size_t valueCount, int budget,
                  Format* out) {
-  std::size_t slots = 0;
-  for (const WCHAR* p = format; *p != 0;) {
-    if (out->pieceCount == out->pieces.size()) return false;
-    if (*p == u'%' && (p[1] == u'd' || p[1] == u's')) {
-      if (slots == valueCount || values[slots].isText() != (p[1] == u's')) return false;
-      out->pieces[out->pieceCount++] = {nullptr, 0, slots++};
-      p += 2;
-      continue;
-    }
-    const WCHAR* start = p;
-    if (*p == u'%') {
-      if (p[1] != u'%') return false;
-      ++start;  // "%%" is the literal "%"
-      p += 2;
-    } else {
-      while (*p != 0 && *p != u'%') ++p;
-    }
-    const int units = static_cast<int>(p - start);
-    for (int k = 0; k < units; ++k) {
-      if (start[k] >= 0x80 || !IsBarredByte(static_cast<BYTE>(start[k]))) continue;
+  int length = 0;
+  int runStart = 0;
+  for (const WCHAR* p = format;; ++p) {
+    const bool slot = *p == u'%' && (p[1] == u'd' || p[1] == u's');
+    if (slot || *p == 0) {
+      // The run ends here; it is measured whole, its surrogate pairs intact.
+      out->fixedBytes += AnsiLength(out->literal.data() + runStart, length - runStart);
+      if (out->fixedBytes > budget) return false;
+      out->runEnd[out->slotCount] = length;
+      runStart = length;
+      if (!slot) return out->slotCount == valueCount;
+      if (out->slotCount == valueCount) return false;
+      if (values[out->slotCount].isText() != (p[1] == u's')) return false;
+      ++out->slotCount;
+      ++p;
+      continue;
+    }
+    if (*p == u'%' && *++p != u'%') return false;  // "%%" is the literal "%"
+    if (length == kMaxLineUnits) return false;
+    if (*p < 0x80 && IsBarredByte(static_cast<BYTE>(*p))) {
       if (out->barredCount == kPjlMaxLineBytes) return false;
-      out->barred[static_cast<std::size_t>(out->barredCount++)] = static_cast<BYTE>(start[k]);
-    }
-    out->fixedBytes += AnsiLength(start, units);
-    if (out->fixedBytes > budget) return false;
-    out->pieces[out->pieceCount++] = {start, units, 0};
-  }
-  return slots == valueCount;
+      out->barred[static_cast<std::size_t>(out->barredCount++)] = static_cast<BYTE>(*p);
+    }
+    out->literal[static_cast<std::size_t>(length++)] = *p;
+  }
 }
 
 // The values as the line inserts them: numbers in decimal, texts cleaned
 // and cut, the last first, until the line fits `budget` bytes.
 struct Values {
-  std::array<std::array<WCHAR, kPjlMaxLineBytes>, kMaxValues> text;
+  std::array<std::array<WCHAR, kMaxLineUnits>, kMaxValues> text;
   std::array<int, kMaxValues> bytes{};
   std::array<std::u16string, kMaxValues> wideOfAnsi;
   std::array<const WCHAR*, kMaxValues> source{};
@@ -152,34 +149,39 @@
       out->source[i] = out->wideOfAnsi[i].c_str();
     }
     out->bytes[i] =
-        PjlCleanText(out->source[i], out->text[i].data(), kPjlMaxLineBytes, kPjlMaxLineBytes);
+        PjlCleanText(out->source[i], out->text[i].data(), kMaxLineUnits, kPjlMaxLineBytes);
     total += out->bytes[i];
   }
   for (std::size_t i = count; i-- > 0 && total > budget;) {
     if (!values[i].isText() || out->bytes[i] == 0) continue;
     const int excess = total - budget;
     const int allowed = out->bytes[i] > excess ? out->bytes[i] - excess : 0;
-    const int kept = PjlCleanText(out->source[i], out->text[i].data(), kPjlMaxLineBytes, allowed);
+    const int kept = PjlCleanText(out->source[i], out->text[i].data(), kMaxLineUnits, allowed);
     total -= out->bytes[i] - kept;
     out->bytes[i] = kept;
   }
   return total <= budget;
 }
 
-// Joins the pieces into `line` (kPjlMaxLineBytes units); false when it would
-// not fit.
+// Joins the literal runs and the values into `line` (kMaxLineUnits units);
+// false when it would not fit.
 bool Assemble(const Format& format, const Values& values, WCHAR* line) {
   int length = 0;
-  for (std::size_t k = 0; k < format.pieceCount; ++k) {
-    const Piece& piece = format.pieces[k];
-    const WCHAR* from = piece.literal != nullptr ? piece.literal : values.text[piece.value].data();
-    int units = piece.length;
-    if (piece.literal == nullptr) {
-      units = 0;
-      while (from[units] != 0) ++units;
-    }
-    if (length + units >= kPjlMaxLineBytes) return false;
+  const auto append = [&length, line](const WCHAR* from, int units) {
+    if (length + units >= kMaxLineUnits) return false;
     for (int u = 0; u < units; ++u) line[length++] = from[u];
+    return true;
+  };
+  int start = 0;
+  for (std::size_t k = 0; k <= format.slotCount; ++k) {
+    const int end = format.runEnd[k];
+    if (!append(format.literal.data() + start, end - start)) return false;
+    start = end;
+    if (k == format.slotCount) break;  // no slot after the last run
+    const WCHAR* text = values.text[k].data();
+    int units = 0;
+    while (text[units] != 0) ++units;
+    if (!append(text, units)) return false;
   }
   line[length] = 0;
   return true;
@@ -255,13 +257,13 @@
   Format parsed;
   if (!ParseFormat(format, values.begin(), values.size(), budget, &parsed)) return 0;
   Values prepared;
-  std::array<WCHAR, kPjlMaxLineBytes> line;
+  std::array<WCHAR, kMaxLineUnits> line;
   std::array<char, kPjlMaxLineBytes> ansi;
   // A line that carries a secret leaves no copy of it behind.
   struct Wiper {
     bool on;
     Values& values;
-    std::array<WCHAR, kPjlMaxLineBytes>& line;
+    std::array<WCHAR, kMaxLineUnits>& line;
     std::array<char, kPjlMaxLineBytes>& ansi;
     ~Wiper() {
       if (!on) return;
